kcSortNearlyOrdered gives up on pairs that are made of two to four long ordered stretches, one after the other. A table filled from two sources, each in key order, has a single place where the order breaks. Once more than about a sixteenth of the pairs have to move, it still answers false, and the caller has to sort from scratch. Such pairs should be sorted here and answered with true, in rising or in reverse key order, under the same limit on how many order breaks are accepted. Extra memory should stay at about a sixteenth of the pairs. Scrambled input should still be refused.

kcSortNearlyOrdered measures order by counting neighbours. `falls` counts the pairs that are less than the one before them, and `rises` counts the keys that are greater than the one before. When `falls` is at most `ACount / 16`, the function treats the input as nearly ordered and hands it to MergeOutOfPlace. That count says how often the order breaks, but it does not say how many pairs are on the wrong side of a break.

MergeOutOfPlace has a limit of a different kind. It sets misplaced pairs aside in a list, and it answers false when that list would pass `N / 16 + kTakeBack` entries. For scattered misplaced pairs the two measures agree fairly well. For two long runs that overlap they do not: there is one fall, yet up to half of the pairs may have to move. The input passes the first test and then fails inside the merge, after work has already been spent on it.

A small example shows this. Take 32 pairs whose keys are 0, 2, ..., 30 followed by 1, 3, ..., 31, with each record equal to its position. The only fall is from 30 to 1, and `few` is 2, so MergeOutOfPlace runs with a list limit of 10. The small odd keys go to the list first, and then the even keys that are ahead of a later odd key join them. The list passes 10 and the answer is false, although the input is just two ordered halves.

This order is a natural one for a table: rows loaded from two sources that are each in key order, or a large ordered batch appended to an ordered table. As I know the program, the sort in the data layer returns at once when this function answers true. A false answer therefore probably means the radix sort, which takes as long as it would for any order and gains nothing from the runs.

Raising the limit of the list would be the shortest remedy, but I reject it. Two equal halves would need a list of about half the pairs, and the declaration of the function promises memory for a sixteenth at most. std::inplace_merge does not fit either. It wants one sequence, while keys and records are in two separate arrays, and it picks the size of its own buffer.

So I merge adjacent runs in place with a bounded list. In MergeRuns, a second run that fits the limit is copied to the list and merged from the back, which is what MergeOutOfPlace already does with its sorted list. I move that loop into MergeAside so that both callers share it. A longer second run is split at its middle pair. A binary search finds where that pair belongs in the first run, and std::rotate, applied to keys and records alike, brings each half next to the pairs it has to be merged with. Two smaller merges of the same kind remain.

The recursion is shallow because the second run is halved each time and the limit is a little over a sixteenth of all pairs. Four halvings are enough. Each level rotates at most the pairs in its range, so the work per merge is a small number of sequential passes. I expect that to compare well with a radix sort, but that is an inference from the access pattern and I have not measured it.

With the example, MergeRuns first drops key 31 from the second run, because it is already in place after 30. That leaves 15 pairs, more than the limit of 10, so the run is split at key 15. The search places 15 before key 16 in the first run, and the rotation gives 0 to 14 even, 1 to 13 odd, 16 to 30 even, 15 to 29 odd. The two merges then have second runs of 7 and 8 pairs, which both fit the list. The keys end as 0 to 31 and the answer is true.

MergeFewRuns decides whether this way applies. It records where each fall is and accepts at most three, which means four runs. At the fourth fall it answers false before it has moved anything, so MergeOutOfPlace receives exactly the pairs it receives today. I keep the number small because each run is merged into everything before it, and a long series of runs would repeat that work too often. Inputs with more breaks therefore get the same treatment as now.

The test against `few` stays in front of it. With fewer than 16 pairs `few` is 0, so a short list with a fall does not reach the forward merge, just as today. From 16 pairs on, one fall is allowed, and four runs need at least 48 pairs. A shuffled input has far more falls and rises than a sixteenth, so it is still refused after the counting pass.

The reverse direction needs the same step. Keys 31, 29, ..., 1 followed by 30, 28, ..., 0 rise only once, from 1 to 30, so they pass the test on `rises`. After the two arrays are reversed they are 0, 2, ..., 30 and then 1, 3, ..., 31, which is the first example again and fails today for the same reason. I call MergeFewRuns after equal keys are back in the order of their records, so it finds its falls in the pairs as they are at that point and does not depend on the earlier count.

Equal keys need care because the order is by key and then by record. Falls, PlaceOf and MergeAside all compare the record when the keys are equal, so a key present in both runs comes out in record order wherever the split happens to be. Inputs with one to three falls that MergeOutOfPlace could sort before now go through MergeFewRuns instead. For distinct records there is only one correct order, so the result is the same.

What a caller can notice is that the answer is true for more inputs, with the pairs fully sorted. A caller that falls back to another sort on false simply does so less often. The declaration's comment speaks of a few pairs out of place, and its wording could later mention runs as well. The list is reserved to the size of the run it takes, so its memory stays at `N / 16` plus eight pairs, the limit that MergeOutOfPlace has now through the same MostAside.

A test should compare the result with a plain sort of the pairs for two, three and four interleaved runs, for two swapped blocks, and for their reversed forms, each time expecting true. It should include keys that occur in several runs, with records that are not in run order, and sizes on both sides of 16 and 48. Five interleaved runs of a few hundred pairs and a shuffled input should still give false, with the same set of pairs left in the arrays.

@@ -172,14 +172,41 @@
 
 namespace {
 
+using TPair = std::pair<std::uint64_t, int>;
+
+// Pairs of N a merge may hold beside the arrays.
+constexpr std::size_t kTakeBack = 8;
+std::size_t MostAside(std::size_t N) { return N / 16 + kTakeBack; }
+
+// Whether pair I is less than the one before it.
+bool Falls(const std::uint64_t* K, const int* R, std::size_t I) {
+  return K[I - 1] > K[I] || (K[I - 1] == K[I] && R[I - 1] > R[I]);
+}
+
+// Merges the pairs of AAside into the AKept pairs kept, both in order; the arrays have room for
+// them after the kept ones.
+void MergeAside(std::uint64_t* K, int* R, std::size_t AKept, const std::vector<TPair>& AAside) {
+  // From the back: the kept pairs move up by as many as are still to come from the list.
+  for (std::size_t j = AAside.size(), out = AKept + j; j > 0;) {
+    --out;
+    if (AKept > 0 && AAside[j - 1] < TPair{K[AKept - 1], R[AKept - 1]}) {
+      --AKept;
+      K[out] = K[AKept];
+      R[out] = R[AKept];
+    } else {
+      --j;
+      K[out] = AAside[j].first;
+      R[out] = AAside[j].second;
+    }
+  }
+}
+
 // Takes the pairs out of order into a list of their own, sorts it and merges it back: each pair
 // less than the last one kept either takes the place of the few kept ones greater than it (they
 // were out of place ahead) or goes to the list. False, with the pairs in another order, when the
 // list would pass a sixteenth of them.
 bool MergeOutOfPlace(std::uint64_t* K, int* R, std::size_t N) {
-  using TPair = std::pair<std::uint64_t, int>;
-  constexpr std::size_t kTakeBack = 8;
-  const std::size_t most = N / 16 + kTakeBack;
+  const std::size_t most = MostAside(N);
   std::vector<TPair> aside;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < N; ++i) {
@@ -208,19 +235,60 @@
     }
   }
   std::sort(aside.begin(), aside.end());
-  // From the back: the kept pairs move up by as many as are still to come from the list.
-  for (std::size_t out = N, j = aside.size(); j > 0;) {
-    --out;
-    if (kept > 0 && aside[j - 1] < TPair{K[kept - 1], R[kept - 1]}) {
-      --kept;
-      K[out] = K[kept];
-      R[out] = R[kept];
-    } else {
-      --j;
-      K[out] = aside[j].first;
-      R[out] = aside[j].second;
-    }
-  }
+  MergeAside(K, R, kept, aside);
+  return true;
+}
+
+// The first place from AFrom to ATo (pairs in order) whose pair is not less than P; ATo if none.
+std::size_t PlaceOf(const std::uint64_t* K, const int* R, std::size_t AFrom, std::size_t ATo, const TPair& P) {
+  while (AFrom < ATo) {
+    const std::size_t half = AFrom + (ATo - AFrom) / 2;
+    if (TPair{K[half], R[half]} < P)
+      AFrom = half + 1;
+    else
+      ATo = half;
+  }
+  return AFrom;
+}
+
+// Merges two runs in order, the first AFirst of N pairs and the others. A second run of at most
+// AMost pairs goes through AAside; a longer one is halved, and a rotation brings each half next
+// to the pairs of the first run it is merged with.
+void MergeRuns(std::uint64_t* K, int* R, std::size_t AFirst, std::size_t N, std::size_t AMost,
+               std::vector<TPair>& AAside) {
+  if (AFirst == 0 || AFirst == N) return;
+  // The end of the second run is in place from the first run's last pair on.
+  N = PlaceOf(K, R, AFirst, N, TPair{K[AFirst - 1], R[AFirst - 1]});
+  if (N - AFirst <= AMost) {
+    AAside.clear();
+    AAside.reserve(N - AFirst);
+    for (std::size_t i = AFirst; i < N; ++i) AAside.emplace_back(K[i], R[i]);
+    MergeAside(K, R, AFirst, AAside);
+    return;
+  }
+  const std::size_t half = AFirst + (N - AFirst) / 2;
+  const std::size_t cut = PlaceOf(K, R, 0, AFirst, TPair{K[half], R[half]});
+  std::rotate(K + cut, K + AFirst, K + half);
+  std::rotate(R + cut, R + AFirst, R + half);
+  const std::size_t middle = cut + (half - AFirst);
+  MergeRuns(K, R, cut, middle, AMost, AAside);
+  MergeRuns(K + middle, R + middle, AFirst - cut, N - middle, AMost, AAside);
+}
+
+// Sorts pairs that are a few runs in order, however long, merging each run into those before it.
+// False, with the pairs as they were, when more than kMostFalls pairs are less than the one
+// before them.
+bool MergeFewRuns(std::uint64_t* K, int* R, std::size_t N) {
+  constexpr std::size_t kMostFalls = 3;
+  std::size_t starts[kMostFalls + 1] = {}, falls = 0;  // of the runs after the first, then N
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!Falls(K, R, i)) continue;
+    if (falls == kMostFalls) return false;
+    starts[falls++] = i;
+  }
+  starts[falls] = N;
+  std::vector<TPair> aside;
+  for (std::size_t i = 0; i < falls; ++i) MergeRuns(K, R, starts[i], starts[i + 1], MostAside(N), aside);
   return true;
 }
 
@@ -231,12 +299,12 @@
   // Pairs out of order, and keys rising (a reverse order has none of them).
   std::size_t falls = 0, rises = 0;
   for (std::size_t i = 1; i < ACount; ++i) {
-    falls += AKeys[i - 1] > AKeys[i] || (AKeys[i - 1] == AKeys[i] && ARecords[i - 1] > ARecords[i]);
+    falls += Falls(AKeys, ARecords, i);
     rises += AKeys[i - 1] < AKeys[i];
   }
   if (falls == 0) return true;
   const std::size_t few = ACount / 16;
-  if (falls <= few) return MergeOutOfPlace(AKeys, ARecords, ACount);
+  if (falls <= few) return MergeFewRuns(AKeys, ARecords, ACount) || MergeOutOfPlace(AKeys, ARecords, ACount);
   if (rises > few) return false;
   std::reverse(AKeys, AKeys + ACount);
   std::reverse(ARecords, ARecords + ACount);
@@ -247,5 +315,5 @@
     std::reverse(ARecords + i, ARecords + j);
     i = j;
   }
-  return MergeOutOfPlace(AKeys, ARecords, ACount);
-}
+  return MergeFewRuns(AKeys, ARecords, ACount) || MergeOutOfPlace(AKeys, ARecords, ACount);
+}
